The date and time checks in the row checker, behind `is_calendar_date`, `is_stored_instant` and `is_time_of_day`, work on character positions counted by hand. Lengths, offsets and the digit test have to agree across several functions, and a slip in one of them could mean a read past the end of the text or a wrong verdict. Please rewrite this part so that each form is read in the order in which it is written, without fixed offsets or minimum lengths to keep in step. The three functions must accept and refuse exactly the same texts as today.

The three public checks are built on helpers that receive the whole text and a position in it. `digits` tests a range, `number_at` converts a range, `clock_at` judges a clock that starts at `from`, and `date_at` judges the first ten characters. The verdicts are right as far as I can follow them, so this is not a bug fix. What bothers me is how many separate facts have to agree for them to stay right.

The first of these facts is the pairing of `digits` and `number_at`. The comment on `number_at` says that it has no test of its own and gives a meaningless number for other characters. Every field therefore needs two calls with the same position and count. In `date_at` the year is tested with `digits(text, 0, 4)` and read later with `number_at(text, 0, 4)`, and the same happens for 5, 2 and 8, 2. Nothing but care keeps the two argument lists equal.

The second is the length arithmetic. `clock_at` checks `from + 5` before it reads the colon at `from + 2`, and `from + 8` before it reads the one at `from + 5`. `is_stored_instant` requires twenty characters so that `text[19]` is readable, and that 19 is the sum of ten characters of date, one `T` and eight characters of clock. If any part changed its width, the constants in another function would be wrong, and the compiler would say nothing.

The third is the end of the text. `date_at` and `clock_at` do not look at what follows, so `is_calendar_date` adds a length of 10, and `is_time_of_day` pairs a length of 5 with the short clock and 8 with the long one. These are the same widths again, written down in a different place from the code that reads the characters.

All of this has one cause: the position is kept by the programmer and not by the code. I want helpers that take a part off the front of a `std::string_view` and leave the remainder in it. The next helper then starts where the last one stopped, no function needs an offset, and the end of the text is simply an empty remainder.

Two primitives are enough. `take_number` takes a given count of digits, converts them and checks the result against a low and a high bound, so testing and reading can no longer drift apart. It returns `std::optional<int>`, because the date needs the year and month afterwards, while the clock only needs to know that the part was accepted. `take_char` takes one expected character. Both test the length before they touch a character, and both leave the remainder alone when they refuse.

I considered a small reader class that holds the remainder as a member. It would add a constructor and accessors around a single `std::string_view`, which already has `remove_prefix`, `front` and `empty`. The public functions take their text by value, so they can hand their own parameter to the helpers and shorten it without the caller noticing. I also considered `std::regex`, but it could not judge the days of a month, so the calendar arithmetic would have to stay beside it anyway.

The order inside the date matters. `days_in_month` indexes `kDays[month - 1]`, so the month has to be within 1 to 12 before the call. In `take_date` the month comes from `take_number` with exactly those bounds, and the function returns before the day is read if there is no month. The length of the month then serves directly as the upper bound for the day. The year has the bounds 1 and 9999, which still refuses 0000 and admits every other four-digit year.

For the clock I split the hour and minute from the seconds instead of keeping the `seconds` flag. An instant always needs both parts, and a time of day needs the second one only if something remains after the first. `is_time_of_day` becomes a single pass: hour and minute, then either the end, or seconds and then the end. The lengths 5 and 8 are still the only ones that can pass, but they now follow from the parts that are taken.

Take `2026-07-26T09:00:00.000Z` as an example. Today `date_at` accepts the first ten characters, `text[10]` is `T`, and `clock_at` starts at 11. Then `at` is 19, the loop counts three digits, `at` becomes 23 and the zone is `Z`, so the answer is true. With the new helpers the remainder after the date is `T09:00:00.000Z`, after the clock it is `.000Z`, and after the point and three digits it is `Z`. The answer is true again.

A refusal that depends on the length is `09:30:`. Today it has six characters, which is neither 5 nor 8, so `is_time_of_day` returns false without reading anything. In the new form the hour and minute are accepted and `:` remains. `take_seconds` takes the colon, `take_number` finds fewer than two characters, and the result is false. Likewise, `2023-02-29` fails today because 29 is more than the 28 days of that month, and it fails in the new form because 28 is the upper bound passed for the day.

The fraction keeps its limits. I count digits one at a time with `take_number(text, 1, 0, 9)`, and a count of zero or more than nine is refused. A text that stops straight after its seconds has nineteen characters and fails the minimum of twenty today. Without that minimum its remainder is empty, which equals neither `Z` nor `+00:00`, so it is still refused. A text that ends with the point has a count of zero and is refused as well.

The declarations in `host/row_check.h` do not change, so callers such as the data check and the fuzzer compile as they are. The fuzzer's demands also hold by construction: an accepted date consists of 4, 1, 2, 1 and 2 characters, and an accepted instant starts with a complete date. I include `<optional>` directly because the helpers now rely on it, and I add a sentence to the opening comment about how the forms are read. The comments that speak of positions and of `clock_at` have to go with the code they describe.

Since no verdict should move, a test should pin the edges where the two approaches could differ. For dates that means one character too few or too many, month 00 and 13, and 29 February in 1900, 2000 and 2023. For times it means `09:30:`, `09:30:5` and `23:59:60`. For instants it means no zone, a point without digits, nine and ten digits of fraction, `+03:00`, and text after the `Z`. The empty string belongs in all three groups, because every length check now sits in the two primitives.

@@ -5,12 +5,15 @@
  * passes the others to FieldChecker. At each of these levels an empty string means that the rule
  * is kept. Nothing is stored between calls; questions about other rows go to the caller's
  * RowLinks.
+ * Dates and times are read from front to back: each take_ helper removes the part it accepts from
+ * the front of the text, and the next one goes on with what is left.
  */
 #include "host/row_check.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "host/json_equality.h"
 
@@ -21,22 +24,26 @@
 // change together.
 const std::string kMaxShillingsText = "1,000,000,000,000";
 
-// A range running past the end gives false instead of reading beyond the text, so callers may ask
-// before they know the length.
-bool digits(std::string_view text, std::size_t from, std::size_t count) {
-  if (from + count > text.size()) return false;
-  for (std::size_t i = from; i < from + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
+// Takes exactly `count` digits off the front of `rest`, as a number within [low, high]. "07" gives
+// 0 * 10 + 7 = 7. On a refusal, which a text that is too short gets too, `rest` stays as it was.
+std::optional<int> take_number(std::string_view& rest, std::size_t count, int low, int high) {
+  if (rest.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char digit : rest.substr(0, count)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  if (value < low || value > high) return std::nullopt;
+  rest.remove_prefix(count);
+  return value;
+}
+
+// Takes the character `expected` off the front of `rest`; false, with `rest` as it was, when
+// something else or nothing stands there.
+bool take_char(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
   return true;
-}
-
-// Works only on characters that digits() has accepted: there is no test here, and another
-// character would give a meaningless number. "07" gives 0 * 10 + 7 = 7.
-int number_at(std::string_view text, std::size_t from, std::size_t count) {
-  int value = 0;
-  for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
-  return value;
 }
 
 // 2000 and 2024 are leap years; 1900 is not, being divisible by 100 but not by 400.
@@ -48,33 +55,27 @@
   return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
 }
 
-// "HH:MM" at `from`, and ":SS" after it when `seconds`.
-bool clock_at(std::string_view text, std::size_t from, bool seconds) {
-  // The length is tested before the colon and the minutes are read. "09:30" at 0 needs from + 5 =
-  // 5 characters, exactly what it has.
-  if (!digits(text, from, 2) || text.size() < from + 5 || text[from + 2] != ':' || !digits(text, from + 3, 2)) {
-    return false;
-  }
-  if (number_at(text, from, 2) > 23 || number_at(text, from + 3, 2) > 59) return false;
-  if (!seconds) return true;
+// "HH:MM"; the seconds, where a form has them, are taken separately.
+bool take_hour_minute(std::string_view& rest) {
+  return take_number(rest, 2, 0, 23) && take_char(rest, ':') && take_number(rest, 2, 0, 59);
+}
+
+// ":SS", as it follows the minutes.
+bool take_seconds(std::string_view& rest) {
   // Seconds stop at 59, so a leap second such as "23:59:60" is refused.
-  return text.size() >= from + 8 && text[from + 5] == ':' && digits(text, from + 6, 2) &&
-         number_at(text, from + 6, 2) <= 59;
-}
-
-// Looks at the first ten characters only, so that an instant can go on after its date; what
-// follows is for the caller to judge.
-bool date_at(std::string_view text) {
-  if (text.size() < 10 || !digits(text, 0, 4) || text[4] != '-' || !digits(text, 5, 2) || text[7] != '-' ||
-      !digits(text, 8, 2)) {
-    return false;
-  }
-  const int year = number_at(text, 0, 4);
-  const int month = number_at(text, 5, 2);
-  const int day = number_at(text, 8, 2);
+  return take_char(rest, ':') && take_number(rest, 2, 0, 59);
+}
+
+// "YYYY-MM-DD" for a day the calendar has. An instant can go on after its date; what is left in
+// `rest` is for the caller to judge.
+bool take_date(std::string_view& rest) {
+  const std::optional<int> year = take_number(rest, 4, 1, 9999);
+  if (!year || !take_char(rest, '-')) return false;
+  const std::optional<int> month = take_number(rest, 2, 1, 12);
+  if (!month || !take_char(rest, '-')) return false;
   // The month is tested before days_in_month is called, which keeps its table index in range.
   // 2023-02-29 fails here because 29 is more than 28, and year 0000 fails the first test.
-  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+  return take_number(rest, 2, 1, days_in_month(*year, *month)).has_value();
 }
 
 // A JSON integer within [low, high]; fractions and numbers written with an exponent are not.
@@ -310,30 +311,25 @@
   return key;
 }
 
-bool is_calendar_date(std::string_view text) { return text.size() == 10 && date_at(text); }
+bool is_calendar_date(std::string_view text) { return take_date(text) && text.empty(); }
 
 bool is_stored_instant(std::string_view text) {
-  // Twenty characters are the shortest form, 19 up to the seconds and a "Z", which also makes
-  // text[19] readable below.
-  if (text.size() < 20 || !date_at(text) || text[10] != 'T' || !clock_at(text, 11, true)) return false;
-  std::size_t at = 19;
-  if (text[at] == '.') {
+  if (!take_date(text) || !take_char(text, 'T') || !take_hour_minute(text) || !take_seconds(text)) return false;
+  if (take_char(text, '.')) {
     std::size_t fraction = 0;
-    while (at + 1 + fraction < text.size() && digits(text, at + 1 + fraction, 1)) ++fraction;
-    // A point needs one to nine digits after it. In "2026-07-26T09:00:00.000Z" there are three, so
-    // at moves from 19 to 23 and the zone is "Z".
+    while (take_number(text, 1, 0, 9)) ++fraction;
+    // A point needs one to nine digits after it. In "2026-07-26T09:00:00.000Z" there are three,
+    // and "Z" is left as the zone.
     if (fraction == 0 || fraction > 9) return false;
-    at += 1 + fraction;
-  }
-  const std::string_view zone = text.substr(at);
+  }
   // Only UTC is accepted, in these two spellings; "+03:00", a lowercase "z" or no zone at all is
   // refused.
-  return zone == "Z" || zone == "+00:00";
+  return text == "Z" || text == "+00:00";
 }
 
 bool is_time_of_day(std::string_view text) {
-  // The exact length rules out trailing text, which clock_at does not look at.
-  return (text.size() == 5 && clock_at(text, 0, false)) || (text.size() == 8 && clock_at(text, 0, true));
+  // Whatever follows the minutes must be the seconds, and nothing may follow those.
+  return take_hour_minute(text) && (text.empty() || (take_seconds(text) && text.empty()));
 }
 
 std::optional<RuleBreak> first_rule_break(const TableRules& rules, const Json::object_t& row,
